ECB in both directions and CBC decryption lose most of their speed on whatever is left after the widest groups. On a processor with 32-block groups, a 31-block buffer never runs wider than 4 blocks at a time, although 16- and 8-block groups would fit. Short buffers and the tails of longer ones should use the widest groups that still fit the remaining data, stepping down until only single blocks are left. The limit set through sigil_internal_serpent_set_group_blocks must still hold, and the output bytes must stay the same for every size.

Both crypt_ecb and decrypt_cbc take active_path, run its whole groups over the buffer, hand the rest to groups_of_4 and finish with single blocks. That leaves nothing between the widest group and a group of 4. With 8-block groups the gap does not matter, because at most 7 blocks remain. With 16- or 32-block groups the rest can be up to 15 or 31 blocks, and all of it but the last 3 blocks at most goes through the narrowest vectors. A buffer shorter than one wide group gets nothing from the wide path at all.

Take 31 blocks, 496 bytes, with active_path at 32 blocks. Today the first call does no group and returns 0, groups_of_4 does 7 groups or 448 bytes, and the loop does the last 3 blocks singly. If the path is chosen again for what remains, and the processor also offers the 16-block width, one group of 16 covers 256 bytes. One group of 8 then covers 128 bytes and one group of 4 covers 64. The same 3 blocks, 48 bytes, are left for the loop, but three kernel calls of one group each replace seven groups of 4.

A buffer of 48 blocks shows the same thing for a tail. Today it is one group of 32 followed by four groups of 4. With the new choice it is one group of 32 followed by one group of 16, and no single blocks in either case.

The simplest remedy would be a groups_of_8 constant and a third fixed call in each function. That helps a little, but it still skips the 16-block width after a 32-block one, and it would need a check so that a limit of 4 is not exceeded. select_bulk_path already answers the right question: which is the widest path with at most a given number of blocks. So I add a small helper, path_for_size, that returns active_path while a whole group of it fits and otherwise asks select_bulk_path about the blocks that remain. Both functions then loop on it until it returns a path of one block.

The limit needs care, since the benchmark and the fuzzer set widths through sigil_internal_serpent_set_group_blocks and expect them to be respected. select_bulk_path is only asked when fewer blocks remain than active_path.blocks, so its answer is always narrower than the active path. With a limit of 1, any non-empty rest selects active_path itself, whose blocks value is 1, and the loop body never runs. With a limit of 4 or 8, the sequence of groups is the one used today.

The loop also has to end. After a path has done its whole groups, fewer blocks remain than one of its groups holds, so the next path is strictly narrower. Below 4 blocks the choice is block by block, which stops the loop. An offset equal to size gives 0 blocks and ends it the same way. For CBC, each call receives chain together with input + offset and output + offset, as the second call does now, so the chaining value carries from one width to the next exactly as it already does between the two calls.

The price is a call to select_bulk_path each time a narrower path is picked, at most a handful per buffer. That is probably small beside the blocks it saves, and a large buffer still starts directly on active_path. In return, neither function calls a group function that has no whole group to do, which happens today for every buffer shorter than a wide group. The benchmark should confirm the balance for very short inputs. The comment at the top and the one above crypt_ecb both describe the old order, so they change too.

A test should compare every size from 1 to at least 63 blocks, at each width the processor offers, with the result at width 1. It should do so for ECB in both directions and for CBC decryption, in place as well as into a separate buffer. Sizes 31 and 63 matter most, because they pass through every step down from a 32-block path, and a mistake in carrying offset or chain would show there.

@@ -8,9 +8,10 @@
  * word per block or on a SIMD vector holding the same word of 4, 8 or 16
  * blocks. ECB in both directions and CBC decryption have independent blocks
  * and run on the widest vectors the processor offers, two vectors side by
- * side (groups of 32 blocks with AVX-512, 16 with AVX2, 8 with SSE2, then 4
- * and single blocks for what is left); CBC encryption chains
- * every block to the one before and runs one block at a time. Every path
+ * side (groups of 32 blocks with AVX-512, 16 with AVX2, 8 with SSE2); what is
+ * left goes through the narrower of these groups that still fit, then a group
+ * of 4 and single blocks. CBC encryption chains every block to the one before
+ * and runs one block at a time. Every path
  * computes exactly the same function; the tests compare them.
  *
  * Key material (prekey words, padded key, the context, the CBC chaining value
@@ -511,6 +512,21 @@
 
 bulk_path active_path = select_bulk_path( 32 );
 
+/* The path for the next size bytes: the active one while a whole group of it
+ * fits, then the widest narrower one that does. What a path leaves is less
+ * than one of its groups, so asking again for the rest always gives a narrower
+ * path, down to block by block. */
+bulk_path path_for_size( size_t size ) noexcept
+{
+	const size_t blocks = size / SIGIL_SERPENT_BLOCK_SIZE;
+
+	if( blocks >= active_path.blocks )
+	{
+		return active_path;
+	}
+	return select_bulk_path( blocks );
+}
+
 /* ECB over the whole groups of a path; returns the bytes done. */
 template <bool Encrypt>
 size_t crypt_ecb_groups(
@@ -535,19 +551,16 @@
 	return count * step;
 }
 
-/* ECB over whole blocks: the widest groups, then groups of 4, then single
- * blocks. size is a multiple of the block size. */
+/* ECB over whole blocks: the widest groups, then ever narrower ones for the
+ * rest, then single blocks. size is a multiple of the block size. */
 template <bool Encrypt>
 void crypt_ecb( const uint32_t *round_keys, const uint8_t *input, uint8_t *output, size_t size ) noexcept
 {
 	size_t offset = 0;
 
-	const bulk_path &path = active_path;
-
-	if( path.blocks > 1 )
-	{
-		offset += crypt_ecb_groups<Encrypt>( path, round_keys, input, output, size );
-		offset += crypt_ecb_groups<Encrypt>( groups_of_4, round_keys, input + offset, output + offset, size - offset );
+	for( bulk_path path = path_for_size( size ); path.blocks > 1; path = path_for_size( size - offset ) )
+	{
+		offset += crypt_ecb_groups<Encrypt>( path, round_keys, input + offset, output + offset, size - offset );
 	}
 	for( ; offset < size; offset += SIGIL_SERPENT_BLOCK_SIZE )
 	{
@@ -629,14 +642,12 @@
 	uint8_t chain[ SIGIL_SERPENT_BLOCK_SIZE ];
 	size_t offset = 0;
 
-	const bulk_path &path = active_path;
-
 	std::memcpy( chain, initialization_vector, SIGIL_SERPENT_BLOCK_SIZE );
 
-	if( path.blocks > 1 )
-	{
-		offset += decrypt_cbc_groups( path, round_keys, chain, input, output, size );
-		offset += decrypt_cbc_groups( groups_of_4, round_keys, chain, input + offset, output + offset, size - offset );
+	/* The same steps down as in ECB; chain carries over from one to the next. */
+	for( bulk_path path = path_for_size( size ); path.blocks > 1; path = path_for_size( size - offset ) )
+	{
+		offset += decrypt_cbc_groups( path, round_keys, chain, input + offset, output + offset, size - offset );
 	}
 	for( ; offset < size; offset += SIGIL_SERPENT_BLOCK_SIZE )
 	{
